A nursing report can be opened as a page or downloaded as CSV, and in no other form. A program reading the CSV gets some texts altered for spreadsheets, and nobody can take away a readable table for a letter or handover note. Please let `/reports/7.json` and `/reports/7.txt` download the same kept report. The JSON holds name, title, period, hospital, made, columns and rows, with plainly written numbers as numbers. The text file holds a heading and a table with columns lined up. The page and the CSV download must stay as they are.

The report handler knows exactly two forms. It sets `csv` when the rest of the path ends in ".csv", cuts four characters in that case, and looks up the kept report by the number that remains. Without that ending it answers with `reportPage`, and with it the answer is `reportCsv` as a download. A third form has no place to go, because the choice is a single boolean that is tested in several spots.

The need comes from what CSV is for. `reportCsv` writes values as spreadsheets read them, and a text that a spreadsheet would take for a formula gets an apostrophe. That is right for a spreadsheet and wrong for a program, which receives a character that the report never held. A person who wants to put the list into a letter or a handover note is served no better by commas. JSON and an aligned plain text table cover those two uses.

Today `/reports/7.json` fails in a misleading way. `csv` is false, so nothing is cut and `numberIn` is handed "7.json" whole. That is presumably no number to it, so the lookup finds nothing and the answer is a 404 saying that the report is no longer kept. With the new handler the ending ".json" is recognised and removed, "7" is looked up, and report 7 comes back as `application/json` under a download name ending in ".json".

I could add two more booleans beside `csv`, but each form needs its ending, its content type, its writer and its file name ending to agree. Four facts spread over a chain of conditions drift apart easily. A small table, `reportForms`, keeps them in one row per form, and `reportFormOf` returns the matching row, or a null pointer when the page is wanted. The handler then stays one straight path, and CSV becomes one row among three.

The CSV answer must not change. Its row carries the same content type, "text/csv; charset=utf-8", and the same writer, and the `Cache-Control` value is still "no-store". The ending has four characters, so `remove_suffix` cuts what it cuts now. The download name is built from the same `name` plus ".csv", so the `Content-Disposition` header comes out identical. The page branch makes the same `reportPage` call as before.

For JSON I keep the report's own fields as keys: `name`, `title`, `period`, `hospital`, `made`, `columns` and `rows`. Each row is an array in column order, not an object keyed by column name. Two columns of a query may well share a name, or have none, and an object would silently lose one of them. The reader can pair `columns` with a row by position.

A `KeptReport::Cell` holds a text and a flag that says whether it is a number. Sending every number as a string would leave each reader to convert it, so a flagged cell is parsed as JSON and sent as a number if that succeeds. A flagged "72" goes out as 72 and "37.50" as 37.5, which is the same value. Parsing runs without exceptions, so "1,234" or "007", which JSON does not accept as numbers, stay strings exactly as the report shows them.

An unflagged cell is never parsed, even when it looks like a number. A patient number such as "12" that the report treats as text stays "12" in quotes. Otherwise the type of a cell would depend on its accidental content, and one column could mix numbers and strings although the report calls all of it text. An empty text also stays an empty string, because the kept cell does not say whether it once was a null.

The JSON library throws from `dump` when a string is not valid UTF-8. The texts come out of a database and a nurse's typing, and one stray byte should not cost the whole download. I therefore pass the error handler that replaces such bytes. The price is a replacement character in that one cell, which is much better than an exception leaving the handler.

The text form needs widths, and bytes are the wrong measure for them. A name with an accented letter takes more bytes than characters, so padding by `size()` would shift the rest of its line. `widthOf` counts every byte except the continuation bytes of UTF-8. This does not handle double-width or combining characters, but it lines up the accented Latin names that are most likely here. Control characters such as line breaks and tabs inside a cell become blanks, so that one row stays on one line.

Padding has a cost that I want to bound. If one remark is a hundred thousand characters long and sets the width of its column, every other row that has a cell after it is padded to that length, and a report of moderate size grows enormously. The width that a column may claim is therefore capped at 60 characters by `widestColumn`. A longer text is still written in full and only pushes the later cells of its own line to the right.

As an example, take columns "Time" and "Pulse" and one row with the text "09:30" and the number "72". Both columns are five characters wide and two blanks separate them. The head reads "Time", three blanks, "Pulse"; below it stand two groups of five dashes; the row reads "09:30", five blanks, "72". Numbers are set to the right so that their digits line up, and blanks at the end of a line are removed. The title stands above the table, or the name where the title is empty, followed by the period if there is one.

The rest of the handler applies to the new forms unchanged. Without a session the answer is still the redirect to "/sign-in", and a report that has left the shelf still gets the 404. Both downloads carry "no-store", since they hold the same patient data as the CSV. The comment that promises "report.csv" for an unsuitable name becomes false, so it has to say that the file is called report with the ending of its form. The file's opening comment should name the forms too.

A test should pin down the CSV answer first, headers and body, so that the table cannot disturb it. For JSON it should check a flagged "72" as a number, a flagged "1,234" as a string, an unflagged "12" as a string, and a cell with an invalid byte that still gives an answer. For the text form it should compare a small table literally, with an accented name and a cell holding a line break, and one cell longer than 60 characters that arrives whole. An unknown number with each new ending should give the 404.

@@ -5,16 +5,19 @@
  * later_ wait and authenticate, then has sessions_ open a session whose token goes into a cookie;
  * a refused password is slowed again by address. Other handlers find the session from the cookie
  * and serve client files, reports, pictures, sounds and uploads, mostly through files_ with the
- * path's rest.
+ * path's rest. A report goes out as a page or, by the ending of its path, as a CSV, JSON or plain
+ * text file.
  */
 #include "web/site.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "web/config.h"
 #include "web/log.h"
+#include "web/reportshelf.h"
 #include "web/staticfiles.h"
 #include "web/token.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t longestForm = 4096;
+/// Characters that a column of a plain text report is padded to at most; a longer text stands out of it.
+constexpr std::size_t widestColumn = 60;
 constexpr const char* clientPath = "/static/client/";
 
 /// Over TLS a cookie that no other host and no plain page can set.
@@ -54,6 +59,107 @@
 
 std::string textOf(const db::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// A cell for a program that reads it: a number where JSON can write it as one, the text otherwise.
+nlohmann::json cellJson(const KeptReport::Cell& cell) {
+    if (!cell.number) return cell.text;
+    // "1,234" and "007" are no numbers of JSON: they stay the texts that the report shows.
+    auto number = nlohmann::json::parse(cell.text, nullptr, false);
+    return number.is_number() ? number : nlohmann::json(cell.text);
+}
+
+std::string reportJson(const KeptReport& report) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& row : report.rows) {
+        nlohmann::json cells = nlohmann::json::array();
+        for (const auto& cell : row) cells.push_back(cellJson(cell));
+        rows.push_back(std::move(cells));
+    }
+    // Rows are arrays in the order of the columns, because two columns may have the same name.
+    const nlohmann::json whole = {
+        {"name", report.name},
+        {"title", report.title},
+        {"period", report.period},
+        {"hospital", report.hospital},
+        {"made", report.made},
+        {"columns", report.columns},
+        {"rows", std::move(rows)},
+    };
+    // Bytes that are no UTF-8 are replaced; dump would throw for them otherwise.
+    return whole.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Characters, not bytes: the continuation bytes of UTF-8 do not count.
+std::size_t widthOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+/// Line breaks, tabs and other control characters become blanks, one for one.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+    return text;
+}
+
+/// A line of the table: numbers stand to the right of their column, texts to the left.
+std::string tableLine(const std::vector<KeptReport::Cell>& cells, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string text = onOneLine(cells[i].text);
+        // min keeps the difference from running below 0 for a text wider than its column.
+        const std::string blanks(widths[i] - std::min(widths[i], widthOf(text)), ' ');
+        if (i > 0) line += "  ";
+        line += cells[i].number ? blanks + text : text + blanks;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "\n";
+}
+
+/// The report as a table for a font of fixed width, with its heading above and its origin below.
+std::string reportText(const KeptReport& report) {
+    std::vector<std::size_t> widths;
+    const auto widen = [&widths](const std::vector<KeptReport::Cell>& cells) {
+        if (widths.size() < cells.size()) widths.resize(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], std::min(widestColumn, widthOf(cells[i].text)));
+    };
+    std::vector<KeptReport::Cell> head;
+    for (const auto& column : report.columns) head.push_back({column});
+    widen(head);
+    for (const auto& row : report.rows) widen(row);
+    std::vector<KeptReport::Cell> rule;
+    for (const std::size_t width : widths) rule.push_back({std::string(width, '-')});
+
+    std::string text = onOneLine(report.title.empty() ? report.name : report.title) + "\n";
+    if (!report.period.empty()) text += onOneLine(report.period) + "\n";
+    text += "\n" + tableLine(head, widths) + tableLine(rule, widths);
+    for (const auto& row : report.rows) text += tableLine(row, widths);
+    text += "\n";
+    if (!report.hospital.empty()) text += onOneLine(report.hospital) + "\n";
+    if (!report.made.empty()) text += onOneLine(report.made) + "\n";
+    return text;
+}
+
+/// A form in which a report can be taken away as a file.
+struct ReportForm {
+    std::string_view ending;  ///< of the request's path and of the file's name
+    const char* contentType;
+    std::string (*write)(const KeptReport&);
+};
+
+constexpr ReportForm reportForms[] = {
+    {".csv", "text/csv; charset=utf-8", &reportCsv},
+    {".json", "application/json", &reportJson},
+    {".txt", "text/plain; charset=utf-8", &reportText},
+};
+
+/// The form that the path's ending asks for, or nullptr where the page is wanted.
+const ReportForm* reportFormOf(std::string_view path) {
+    for (const ReportForm& form : reportForms)
+        if (path.ends_with(form.ending)) return &form;
+    return nullptr;
 }
 
 // Only the space character is removed, not tabs or other blanks.
@@ -331,19 +437,20 @@
 void Site::report(const Request& request, std::string_view rest, const Answer& answer) {
     const auto session = sessionOf(request);
     if (!session) return answer(redirect("/sign-in"));
-    const bool csv = rest.ends_with(".csv");
-    // Removes the four characters of ".csv", so "7.csv" and "7" name the same kept report.
-    if (csv) rest.remove_suffix(4);
+    const ReportForm* const form = reportFormOf(rest);
+    // Removes the form's ending, so "7.csv", "7.json", "7.txt" and "7" name the same kept report.
+    if (form) rest.remove_suffix(form->ending.size());
     const auto kept = session->reports().find(numberIn(rest));
     if (!kept) return answer(plainText(404, "This report is no longer kept. Open it again from the menu.\n"));
-    if (!csv) return answer(page(200, reportPage(*kept, clientAddress("report.css"), clientAddress("report.js"))));
+    if (!form) return answer(page(200, reportPage(*kept, clientAddress("report.css"), clientAddress("report.js"))));
     Response response{
-        200, {{"Content-Type", "text/csv; charset=utf-8"}, {"Cache-Control", "no-store"}}, reportCsv(*kept)};
+        200, {{"Content-Type", form->contentType}, {"Cache-Control", "no-store"}}, form->write(*kept)};
     // The kept name is offered for download only when it is a plain path without slashes;
-    // otherwise the file is report.csv.
+    // otherwise the file is called report. The ending of its form follows either.
     const std::string name =
         isPlainPath(kept->name) && kept->name.find('/') == std::string::npos ? kept->name : "report";
-    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+    response.headers.emplace_back("Content-Disposition",
+                                  "attachment; filename=\"" + name + std::string(form->ending) + "\"");
     answer(std::move(response));
 }
 
